Two of Alastair's day 6 tests, the one where the ice stops him and the one for his death, each spell out how water is poured to make the ice field. Only the first checks that the trigger became active and that the cup was emptied. The sequence should be stated and explained once, with both tests getting the same checks, so that a failed set-up points at the step that broke.

Pouring the water is a small protocol. `cupTrigger->use(*cup)` makes the trigger active, `cupTrigger->setTarget(cup)` names the cup, and the following `butler->update()` empties the cup and makes the ice field. `WaterPouredLeavesIceThatStopsHimAtPointTwo` writes this out with a comment and asserts on `isActive()`, `cup->used` and `iceField.valid()`. `DieUnlocksHisAchievementAndClearsTheIce` repeats the same three calls without the explanation and keeps just the last assertion. The knowledge therefore lives in one test while the other depends on it silently, and any change to how the pouring works has to be made in both.

I put the sequence into a fixture method, `pourWater()`, next to `day()` and `Glow()`, because it works on the fixture's own `cupTrigger`, `cup` and `butler`. It carries the fuller set of checks from the first test. I considered having it call `day(6)` as well, but both tests already choose the day themselves, and a helper that also moves the actor and sets up the day would hide more than its name says. Removing the used trigger also stays in the ice test, since that step stands in for a world update and the death test does not do it.

The method contains `ASSERT_TRUE`, which returns from the method but not from the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as a bare call would let the ice test go on to dereference `butler->iceField.get()` after a failed pour. The wrapper also reports the line of the calling test, so a failure inside the shared method can still be traced to its caller. The check on `cup->used` remains an `EXPECT_TRUE`, as it is now, because nothing after it depends on the cup being empty.

Suppose `use()` stops activating the trigger. Today the death test runs on through `setTarget()` and `update()`, and it probably fails at `iceField.valid()`, which does not say whether the trigger or the script is at fault. With the shared method it stops at `isActive()`, the same place where the ice test stops. Suppose instead that the script makes the field but leaves the cup full. The death test says nothing about that today, whereas with the shared method it reports "the water poured out" and then continues to `die()`. When everything works, both tests make the same calls in the same order as before.

The ice test keeps its own checks on the field's position and on `removeRequest`, since those are the results it exists to pin down. The two checks that are new to the death test should hold there, because it pours on day 6 with the same props as the ice test. The steam statistics it starts beforehand probably have no bearing on the trigger. No further test is needed, as both callers exercise the method directly.

@@ -305,6 +305,18 @@
     butler->setup();
     butler->setDay(d);
   }
+  // Pours the cup out at its trigger, from which the script makes the ice field. Pouring takes two
+  // calls: use() makes the trigger active and setTarget() names the cup. The update() after them
+  // empties the cup and makes the field. Choose day 6 first, and call this through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this method, not the test.
+  void pourWater() {
+    cupTrigger->use(*cup);
+    ASSERT_TRUE(cupTrigger->isActive());
+    cupTrigger->setTarget(cup);
+    butler->update();
+    EXPECT_TRUE(cup->used) << "the water poured out";
+    ASSERT_TRUE(butler->iceField.valid());
+  }
   static Flt Glow(StaticObject& s) { return s.mesh()->parts[0].material(0)->glow; }
   // A prop counts as frozen only if it neither collides nor is hit by rays and is kinematic as
   // well. Its negation holds as soon as one of the three is missing.
@@ -567,14 +579,7 @@
 
 TEST_F(Alastair, WaterPouredLeavesIceThatStopsHimAtPointTwo) {
   day(6);
-  // Pouring takes two calls: use() makes the trigger active and setTarget() names the cup. The
-  // next update() then empties the cup and makes the ice field.
-  cupTrigger->use(*cup);
-  ASSERT_TRUE(cupTrigger->isActive());
-  cupTrigger->setTarget(cup);
-  butler->update();
-  EXPECT_TRUE(cup->used) << "the water poured out";
-  ASSERT_TRUE(butler->iceField.valid());
+  ASSERT_NO_FATAL_FAILURE(pourWater());
   EXPECT_LT(Dist(butler->iceField.get()->pos(), TRIGGER_AT), 1e-3f);
   EXPECT_TRUE(cupTrigger->removeRequest);
   // The script only asks for the trigger's removal. The test carries it out by hand because no
@@ -705,10 +710,7 @@
   g.achievements = &stats;
   day(6);
   // The ice field has to exist before he dies, or its removal could not be checked.
-  cupTrigger->use(*cup);
-  cupTrigger->setTarget(cup);
-  butler->update();
-  ASSERT_TRUE(butler->iceField.valid());
+  ASSERT_NO_FATAL_FAILURE(pourWater());
   butler->die();
   EXPECT_EQ(ST::Harness::Log().records("SetAchievement").back().args, "ACH_KILL_6");
   EXPECT_EQ(e->state, 1);
